TestKey removes its registry branch only in its destructor. When a test process crashes or is stopped in a debugger, its branch stays under the shared parent for good, and that parent can then never be removed. Worse, Windows reuses process ids, so a later run can get the same path and start with the old values. Please let a later test run clean up branches left by test processes that are gone, so that a new key starts empty. Branches of test processes that are still running, and keys whose names the tests do not produce, must stay untouched.

TestKey builds its path from the shared parent in root_, the current process id, a counter and the final ReplayRecovery part. The destructor cuts off that last part, deletes the pid-n branch with RegDeleteTreeW, and then tries to delete the shared parent with RegDeleteKeyW. This works as long as the destructor runs. A crash, a TerminateProcess or a debugger stop skips it, and no other code in the constructor or destructor looks at branches made by another process.

Two things follow. RegDeleteKeyW refuses a key that still has subkeys, so a single abandoned branch keeps the shared parent alive through all later runs, although the comment says that the parent goes once no test process uses it. The second effect matters more: the path is unique only among processes that exist at the same time. Windows hands out process ids again, and the counter starts at 0 in every process, so the first key is always number 1.

Take a run with process id 4320 that dies after writing to its first key. The branch 4320-1 stays. Months later another test process gets id 4320, and its first TestKey computes the same path ending in 4320-1\ReplayRecovery. With the present lines that key already exists, with the old values in it. The recent-file combo tests check that a key does not exist when nothing should have been created, and such a check would then fail for a reason that has nothing to do with the control. With the new lines, the first constructor in the process deletes 4320-1 before the path is used, so the key starts out absent.

The simplest remedy would be for the constructor to delete its own branch before use. That would cure the stale values, but branches with other ids would still pile up and hold the shared parent. Adding a random part or a start time to the path would avoid collisions too, but it would leave the litter in place and change the documented shape of the path. Sweeping the shared parent deals with both effects and leaves the path as it is.

The sweep belongs in the constructor and needs to run once per process, before that process has any key. I use std::call_once, because a second thread constructing a TestKey at the same time then waits until the sweep is finished. This ordering also gives a useful guarantee: any branch carrying the current process id during the sweep must come from an earlier process, so OwnerRuns can answer false for it without asking the system.

For other ids I need to know whether the owner still runs, because two test executables may run side by side. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the only failure I treat as proof that the owner is gone. If access is refused, some process does exist, so the branch stays. A process object can also outlive its process while somebody holds a handle to it, so a successful open is followed by WaitForSingleObject with a zero timeout, and a signalled handle means that the process has ended.

A live process id alone is still not enough. After a crash the id may belong to a long-running program unrelated to the tests, and the leftover would be spared for as long as that program runs. RegEnumKeyExW already returns each subkey's last write time, and GetProcessTimes gives the start time of the process. A process cannot have written a branch before it started, so a start later than the last write shows that the branch belongs to an earlier holder of the id. This needs no marker value in the registry.

The two times can come from clocks of different precision, and the system clock may be corrected slightly between them. I therefore require the process to have started more than one minute after the write, which is 600,000,000 units of 100 nanoseconds. For a branch last written at 10:00:00, a process started at 09:59:59 keeps it and one started at 10:00:30 also keeps it. One started at 14:00:00 cannot be the owner, so the branch is deleted. When the start time cannot be read, the branch stays. A clock set back by more than a minute during a run could still mislead the comparison in another process, and I accept that for test keys.

Deletion has to be limited to names that the tests produce. The parent could hold something that a person put there by hand, and a cleanup that guesses would be unpleasant. I put the pid-n format into BranchName, and BranchProcess reads the two numbers and then checks that BranchName gives the same text back. So 4320-2 is accepted, while notes, 4320, 04320-2 and 4320-2x all give 0 and are left alone. The round trip is stricter than a bare wcstoul, which would skip leading spaces and ignore trailing text.

The constructor uses BranchName as well, so the code that writes the name and the code that recognises it cannot drift apart. The resulting path is the same as today: process 4321's second key is still 4321-2 under the shared parent, followed by ReplayRecovery.

RegEnumKeyExW works by index, and deleting a subkey during the enumeration would shift the later ones, so every second leftover might be skipped. The sweep therefore collects names and times first, closes the parent, and only then deletes. A registry key name has at most 255 characters, so a buffer of 256 holds any of them, and the length has to be reset before each call because the function overwrites it.

When the shared parent does not exist, which is the normal state after a clean run, RegOpenKeyExW fails and the sweep returns at once. It creates nothing, so a TestKey still adds to the registry only on its first write or a call to Create. If a deletion fails, the result is ignored, just as the destructor ignores its own results, and a later run gets another chance.

One small race remains. Between the check and the deletion, a new test process could start with exactly the id just found dead and create its branch. That would need the id to be reused within a tiny window, by a test process, so I do not think that a lock across processes is worth having. The destructor's calls stay as they are; only its comment about the shared parent needs to say why leftovers no longer hold the parent for good.

A test could create a branch named after the current process id before the first TestKey is constructed, then check that the branch is gone. Since the sweep runs once per process, such a test needs a process of its own, or the branch must be prepared before any other TestKey. It should also place a key with a foreign name such as notes next to it and check that this one survives, and a branch with the id of a running helper process should survive too.

@@ -3,11 +3,14 @@
  * so a control can be drawn into it and single pixels read back. PopupMenus finds the visible
  * popup menu windows of a thread. TestKey gives each instance its own key under HKEY_CURRENT_USER,
  * separate per process and per instance, creates it on first write and deletes its branch when it
- * goes.
+ * goes. The first TestKey of a process also deletes the branches of test processes that ended
+ * without doing so.
  */
 #include "ControlTestSupport.h"
 
 #include <atomic>
+#include <cwchar>
+#include <mutex>
 
 namespace ctltest {
 
@@ -82,14 +85,89 @@
 
 namespace {
 std::atomic<int> g_keyCounter{0};
+std::once_flag g_sweepOnce;
+
+// One minute in the 100 ns units of FILETIME. Registry and process times may differ in precision,
+// and the clock may be corrected between them, so smaller differences prove nothing.
+constexpr ULONGLONG kClockMargin = 60ULL * 10000000ULL;
+
+// A subkey of the shared parent: its name and the time it was last written.
+struct Branch {
+    std::wstring name;
+    ULONGLONG written;
+};
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::wstring BranchName(DWORD process, int number)
+{
+    return std::to_wstring(process) + L"-" + std::to_wstring(number);
+}
+
+// The process id in a name made by BranchName, or 0 for any other name: L"4320-2" gives 4320,
+// L"04320-2" and L"notes" give 0.
+DWORD BranchProcess(const std::wstring& name)
+{
+    const size_t dash = name.find(L'-');
+    if (dash == std::wstring::npos) return 0;
+    const DWORD process = std::wcstoul(name.c_str(), nullptr, 10);
+    const int number = static_cast<int>(std::wcstol(name.c_str() + dash + 1, nullptr, 10));
+    return number > 0 && BranchName(process, number) == name ? process : 0;
+}
+
+// Whether the process that made the branch may still be running; in doubt the answer is true.
+bool OwnerRuns(const Branch& branch, DWORD process)
+{
+    // This process has no key yet when it sweeps, so a branch with its id is from an earlier one.
+    if (process == ::GetCurrentProcessId()) return false;
+    HANDLE handle = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    // An id that no process has fails with this error; a process that refuses access does exist.
+    if (!handle) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    FILETIME started{}, exited{}, kernel{}, user{};
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    const bool timed = ::GetProcessTimes(handle, &started, &exited, &kernel, &user) != 0;
+    ::CloseHandle(handle);
+    if (ended) return false;
+    // A process that started after the branch was written only got the id of the one that made it.
+    return !timed || Ticks(started) <= branch.written + kClockMargin;
+}
+
+// Deletes the branches under root whose test process is gone.
+void SweepBranches(const std::wstring& root)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    // All branches are collected before any is deleted, since a deletion shifts the indexes.
+    std::vector<Branch> branches;
+    wchar_t name[256] = {};
+    DWORD length = 256;
+    FILETIME written{};
+    for (DWORD index = 0; ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, &written) ==
+                          ERROR_SUCCESS;
+         ++index) {
+        branches.push_back({std::wstring(name, length), Ticks(written)});
+        length = 256;
+    }
+    ::RegCloseKey(key);
+    for (const Branch& branch : branches) {
+        const DWORD process = BranchProcess(branch.name);
+        if (process != 0 && !OwnerRuns(branch, process))
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, (root + L"\\" + branch.name).c_str());
+    }
+}
 } // namespace
 
 TestKey::TestKey() : root_(L"Software\\Mendpane control tests")
 {
+    // Done before this process has a key of its own, so a reused process id never finds the values
+    // of an earlier run.
+    std::call_once(g_sweepOnce, [this] { SweepBranches(root_); });
     // The counter keeps keys of one process apart: for example, process 4321's second key is
     // root_\4321-2\ReplayRecovery.
-    path_ = root_ + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++g_keyCounter) +
-            L"\\ReplayRecovery";
+    path_ = root_ + L"\\" + BranchName(::GetCurrentProcessId(), ++g_keyCounter) + L"\\ReplayRecovery";
 }
 
 TestKey::~TestKey()
@@ -98,7 +176,8 @@
     // it.
     const std::wstring mine = path_.substr(0, path_.rfind(L'\\'));
     ::RegDeleteTreeW(HKEY_CURRENT_USER, mine.c_str());
-    // The shared parent goes once no test process uses it.
+    // The shared parent goes once no test process uses it: the call fails while the parent has
+    // subkeys, and those left by a process that crashed are swept by the next run.
     ::RegDeleteKeyW(HKEY_CURRENT_USER, root_.c_str());
 }
 
